`zentiform-cli render` accepts an output path that leads to the form file it is reading. The command then writes the PNG over the form, and the design is lost. Rendering onto the input, including by another spelling of its path or through a symbolic link, should be refused with an error and the exit code for work refused to keep data safe, leaving the form untouched.

The command draws the form into `picture` and then passes `parsed.output` straight to `writePng`. Nothing at that point compares the output path with `parsed.input`. `writePng` promises to write the picture whole or not at all, and that protects against a half-written PNG but not against a wrong target. With `render a.zsc -o a.zsc` the form has already been read, so drawing succeeds and a complete PNG takes the place of `a.zsc`. A wrong completion in the shell or a script that uses one variable twice is enough to cause this, and the source of the design is then gone. The opening comment says that any failure writes nothing, but this case does not even count as a failure.

The fix is to compare the two paths just before the write and stop when they name the same file. Comparing the strings is too weak, because `a.zsc` and `./a.zsc` differ as text. `QFileInfo::canonicalFilePath()` gives an absolute path with symbolic links and redundant `.` and `..` parts resolved, so both spellings yield the same result. The `==` operator of `QFileInfo` is less suitable, since Qt's documentation warns about comparing symbolic links with it. Refusing every output that already exists would be simpler, but it would break scripts that render the same picture again, and a thumbnailer may also write to a file created beforehand.

`canonicalFilePath()` returns an empty string for a file that does not exist. A new output such as `a.png` therefore gives an empty path, which differs from the path of the existing form, and the picture is written as before. Two missing files would both give an empty path and look equal, so the comparison first requires the input's path to be non-empty. A hard link is a second real path to the same data, so this comparison treats it as another file. Whether the form survives there depends on how `writePng` replaces its target, which still has to be checked.

For the exit code I use `kExitProblems`, because its documented meaning includes work refused to keep data safe. `kExitFileError` stands for a file that could not be read or written, and `kExitUsage` would make the caller print the usage text, although the arguments are well formed. The check sits directly before `writePng`, so failures found earlier in the run keep their own messages and codes. The message goes through `printError` under the output path, as the write error below it does, and the opening comment should mention the refusal.

A test should run `render a.zsc -o a.zsc`, expect exit code 1 and verify that the bytes of `a.zsc` are unchanged. The same should hold for `./a.zsc` and for a symbolic link to the form. A further case should render to an existing `a.png` and find it replaced, so that the refusal stays limited to the input file.

@@ -7,12 +7,15 @@
 #include "core/model/DesignForm.h"
 #include "core/model/DesignProject.h"
 
+#include <QFileInfo>
+
 // zentiform-cli render FORM.zsc -o OUT.png [--scale N | --size N]
 // [--screen-only]: draws a form as its design window shows it, the device
 // around the screen or the screen alone, in the handheld's own pixels,
 // enlarged N times without smoothing, or fitted inside N x N pixels (the
-// freedesktop thumbnailer's call), and writes it as PNG. On any failure
-// nothing is written and the exit code is not 0.
+// freedesktop thumbnailer's call), and writes it as PNG. An output path that
+// leads to the form file itself is refused, since the picture would take the
+// form's place. On any failure nothing is written and the exit code is not 0.
 
 namespace zf::cli {
 
@@ -73,6 +76,16 @@
     return !parsed->input.isEmpty() && !parsed->output.isEmpty();
 }
 
+// Whether writing to `output` would replace the file `input`, however the two
+// paths are spelled and whatever symbolic links they go through. A file that
+// does not exist has an empty canonical path, so an output still to be
+// created never matches.
+bool wouldReplaceInput(const QString &input, const QString &output)
+{
+    const QString inputPath = QFileInfo(input).canonicalFilePath();
+    return !inputPath.isEmpty() && QFileInfo(output).canonicalFilePath() == inputPath;
+}
+
 } // namespace
 
 int renderCommand(const QStringList &arguments, QTextStream &, QTextStream &err)
@@ -98,6 +111,12 @@
     const QImage drawn = renderForm(*check.form, parsed.area);
     const QImage picture = parsed.size ? fittedPicture(drawn, parsed.size)
                                        : enlargedPicture(drawn, parsed.scale);
+    // The form may exist nowhere else: never put its picture in its place.
+    if (wouldReplaceInput(parsed.input, parsed.output)) {
+        printError(err, parsed.output,
+                   QStringLiteral("not written: the picture would replace the form it shows"));
+        return kExitProblems;
+    }
     QString error;
     if (!writePng(picture, parsed.output, &error)) {
         printError(err, parsed.output, QStringLiteral("cannot be written: ") + error);
